The Queue tests take items almost entirely through pop(). popFor() only ever receives a single record, and tryPop() is not called at all, although each has its own code for removing an item. A mistake there, such as a lost, repeated or reordered record, would go unnoticed.

Please extend the tests so that popFor() and tryPop() face the same load of many producers against one consumer that pop() faces today. Also check that both keep the order after refused pushes, and that tryPop() hands over ownership and gives nothing on an empty queue. The existing checks must stay.

Queue offers three ways to take an item: pop() waits without limit, popFor() waits up to a timeout, and tryPop() does not wait. Each is a separate member that moves the front item out and then removes it from the deque. They share no common helper, so a test of one says nothing about the other two.

The present tests lean on pop(). The consumer thread in ManyProducersOneConsumer reads every record with queue.pop(), and the bound test reads its items the same way. popFor() gets one successful call, for a single TAG_WAKEUP record, and that call can show neither a wrong order nor a repeated delivery. tryPop() has no coverage. This matters most for popFor(), because the decode thread, whose silence watchdog the timeout test mentions, probably takes its records that way.

The heavy test already has the checks I want. It runs 8 producers with 5000 records each, compares what was received with what was accepted, and verifies that each producer's numbers are sorted and free of adjacent duplicates. Only the expression that fetches the next record ties it to pop(). I therefore turn its body into a function, manyProducersOneConsumer, that receives the fetching step as a parameter named take, and the consumer loop calls take(queue) instead of queue.pop().

Copying the body twice would also work, but three copies of the same checks would drift apart. A value-parameterised gtest suite is another option, but it would change the name of the existing test and still need a mapping from parameter to member function. A plain function pointer is enough, since captureless lambdas convert to it and no further header is needed. ManyProducersOneConsumer keeps its name and still uses pop(), so anyone who filters by that name runs the same scenario as before.

popFor() and tryPop() can legitimately return nothing while the producers are still running, and the consumer loop expects a record each time because it dereferences r straight away. The two new lambdas therefore repeat the call until they hold a record. The popFor() one uses a timeout of 1ms, so an expired wait just leads to another one. The tryPop() one calls std::this_thread::yield() after an empty answer, which gives the producers a chance to run on a machine with few cores. Both loops end because each producer repeats its end mark until the queue accepts it, and the consumer stops after the last of those marks.

The bound test is the right place for order after drops. When pop() has returned the item with value 2, the queue holds 3, 4 and 6, because 5 was refused. Today the test stops there, and those three items are freed with the queue. I continue with popFor(0ms), which must give 3, and tryPop(), which must give 4, and then expect a size of 1. A zero timeout is safe here because wait_for checks its predicate before giving up, so an item that is already queued is always found. Item 6 stays behind deliberately, so the final check that Tracked::alive is 0 still covers an item destroyed together with the queue.

tryPop() also deserves a small single-threaded test, where every answer is fixed. On an empty queue it must return an empty optional. With 1 and 2 pushed, the first call must give 1 and leave a size of 1.

Ownership is the other half of that test, and Tracked already counts live instances. While the taken item is held, the count must be 2: one item with the taker and one in the queue. When the inner scope ends, the count must fall to 1, which shows that the queue kept no hold on the item it gave away. The next call must give 2, and one more must give nothing. Under the present tests, a tryPop() that returned the newest item, or forgot to remove the front one, would pass unnoticed. Here the first mistake yields 2 where 1 is expected, and the second leaves a size of 2.

I avoid any upper time limit on tryPop(). A check that it returns within some number of milliseconds would depend on the scheduler, and could fail on a loaded machine without any fault in the queue. The results and counts above do not depend on timing. The heavy scenario does not either, since it compares received with accepted records and never assumes how many were refused.

The cost is two more runs of the heavy scenario, which I accept because the load is bounded. A failed expectation inside manyProducersOneConsumer is reported at a line of the shared function, but gtest also prints the name of the running test, so it stays clear which way of taking is at fault. Nothing in Queue itself has to change, because its code already behaves as these checks demand.

@@ -50,6 +50,14 @@
         EXPECT_EQ(log.count(" full "), 2);
         EXPECT_EQ(log.count("TLV queue accepts again, 1 items dropped\n"), 1);
         EXPECT_EQ(queue.pop()->value, 2); // accepted items stay in order
+        // The other two ways to take an item keep to the same order.
+        auto waited = queue.popFor(0ms);
+        ASSERT_TRUE(waited && *waited);
+        EXPECT_EQ((*waited)->value, 3);
+        auto tried = queue.tryPop();
+        ASSERT_TRUE(tried && *tried);
+        EXPECT_EQ((*tried)->value, 4);
+        EXPECT_EQ(queue.size(), 1u);
     }
     EXPECT_EQ(Tracked::alive, 0); // items still queued go with the queue
 }
@@ -57,7 +65,8 @@
 // Eight producers of TLV records against one consumer at the real bound:
 // the producers outrun the consumer, and every record is either refused or
 // delivered exactly once, each producer's records in the order pushed.
-TEST(Queue, ManyProducersOneConsumer)
+// `take` gets the consumer its next record, waiting until there is one.
+void manyProducersOneConsumer(std::unique_ptr<TLV_CLASS> (*take)(TlvQueue&))
 {
     constexpr int producers = 8;
     constexpr std::uint32_t perProducer = 5000, endMark = 0xFFFFFFFF;
@@ -73,7 +82,7 @@
     std::array<std::vector<std::uint32_t>, producers> received;
     std::thread consumer([&] {
         for (int ended = 0; ended < producers;) {
-            const std::unique_ptr<TLV_CLASS> r = queue.pop();
+            const std::unique_ptr<TLV_CLASS> r = take(queue);
             const std::uint8_t* v = r->value();
             const std::uint32_t n = (std::uint32_t{v[1]} << 24) | (v[2] << 16) | (v[3] << 8) | v[4];
             if (n == endMark)
@@ -103,6 +112,32 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(Queue, ManyProducersOneConsumer)
+{
+    manyProducersOneConsumer([](TlvQueue& queue) { return queue.pop(); });
+}
+
+TEST(Queue, ManyProducersOneConsumerPopFor)
+{
+    manyProducersOneConsumer([](TlvQueue& queue) {
+        for (;;) {
+            if (auto record = queue.popFor(1ms)) // a timeout is not the end of the stream
+                return std::move(*record);
+        }
+    });
+}
+
+TEST(Queue, ManyProducersOneConsumerTryPop)
+{
+    manyProducersOneConsumer([](TlvQueue& queue) {
+        for (;;) {
+            if (auto record = queue.tryPop())
+                return std::move(*record);
+            std::this_thread::yield(); // empty: let a producer run
+        }
+    });
+}
+
 // The decode thread waits no longer than its silence watchdog allows.
 TEST(Queue, PopForTimesOutEmptyAndWakesForAPush)
 {
@@ -124,6 +159,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - waitStart, 9s); // woken, not timed out
 }
 
+// Taking without a wait gives the oldest item, or nothing.
+TEST(Queue, TryPopTakesTheOldestOrNothing)
+{
+    Queue<std::unique_ptr<Tracked>> queue(2, "TLV queue");
+    EXPECT_FALSE(queue.tryPop());
+    ASSERT_TRUE(queue.push(std::make_unique<Tracked>(1)));
+    ASSERT_TRUE(queue.push(std::make_unique<Tracked>(2)));
+    {
+        const auto oldest = queue.tryPop();
+        ASSERT_TRUE(oldest && *oldest);
+        EXPECT_EQ((*oldest)->value, 1);
+        EXPECT_EQ(queue.size(), 1u);
+        EXPECT_EQ(Tracked::alive, 2); // handed over, not freed
+    }
+    EXPECT_EQ(Tracked::alive, 1); // freed when the taker let go
+    const auto last = queue.tryPop();
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ((*last)->value, 2);
+    EXPECT_FALSE(queue.tryPop()); // empty again
+}
+
 } // namespace
 
 } // namespace halvane
